The receiver link decides whether the receiver still answers: several commands in a row without any answer make it count as silent, and one answered command brings it back. No test checks this judgement, so a miscount, or a wrong echo mistaken for silence, would go unnoticed. Please cover it. The tests should show when the receiver stops and resumes counting as answering, that each of these changes is reported once, that a refused answer or an overlapping command is not silence, and that resetting the state starts the count again.

The link keeps a judgement beside the result of each command. ReceiverLink has answering(), lastAnswered(), resetAnswering() and a callback set through setAnsweringChanged, and its limit is kSilentCommands, which is 3. The header promises that a command answered with a wrong echo has still been answered. The tests here look at return values, call counts, log lines and buffers, but not at this judgement.

The gap matters because the two kinds of failure look alike from outside. A command that gets no answer returns false, and so does a command whose answers are all refused by the echo check. If the link treated the second kind as silence, the program would tell its user that the receiver is gone while it is in fact replying. The return value cannot reveal that mistake.

The WrongEcho row shows this well. It expects 3 sets, 3 gets, the command's own log line and a false result. Under the present checks the row passes whatever lastAnswered() returns. The AllFetchesFail row also expects false, with 9 gets, and there the right judgement is the opposite one. So the attempt table already has the situations I need, and it only lacks the question.

I therefore extend that table instead of building a second one beside it. An answer arrived if the command succeeded, or if answers came and were refused. The first part is already the ok field, so only the second part needs a new field, refused. It defaults to false, which keeps the existing rows as they are, and WrongEcho is the row that sets it to true. A full column of expected values would touch every row and mostly repeat ok.

With that field, WrongEcho expects false || true, so lastAnswered() must be true. AllFetchesFail expects false || false, so it must be false. ThreeFetchesFail ends in success on its second send, so it expects true even though its first attempt had no answer. Because the table is crossed with the commands, a command that bypassed the shared bookkeeping would fail here.

The NoDevice row needs care. The header speaks of a receiver that answers or does not, and with a null HidDevice there is no receiver to judge. Whether the link counts such a command as silent is probably a detail of its attempt loop, and I do not want to turn a guess into a requirement. The new check therefore runs only when fault.attached is true. The existing checks for that row stay as they are.

The table runs one command per link, so it cannot reach the limit. For that I need sequences on a single link. A small helper sets sim.failFetches and runs READ_FAMILY, and a second one repeats the silent case a given number of times. Nine failed fetches are enough for silence, because a command makes up to three sends with up to three fetches after each. Setting the count on every call means that no command inherits failures from the one before.

The first sequence goes one command past the limit. With kSilentCommands at 3, answering() must be true after commands 1 and 2 and false after commands 3 and 4. The number of reported changes must be 0, 0, 1 and 1. The fourth command is the interesting one: it catches a link that reports the same state again with every further silent command. Then one command with no failing fetches must succeed, and the recorded changes must be false followed by true.

I express the expectations through ReceiverLink::kSilentCommands and not through a literal 3. The tests are about the behaviour at the limit, and the limit itself is a tuning choice that belongs to the header. If somebody raises it, the loop follows, and the comparisons n < kSilentCommands still place the change at the right command.

The second sequence joins the wrong echo to the count. It runs two silent commands, then one whose answers all carry a wrong echo, then two more silent ones. That makes four silent commands in total, but never three in a row, so answering() must stay true and nothing may be reported. A link that only avoided counting the refused command, without setting the count back, would reach three silent commands and fail this test, although lastAnswered() on its own might not show why the receiver is suddenly considered gone.

The third sequence covers resetAnswering(). After three silent commands the link does not count the receiver as answering, and the reset must bring that back at once. Two further silent commands must then leave it answering, and the next one must end it. The second half matters, because a reset that restored only the visible state and kept the old count would otherwise pass. I leave out whether the reset itself invokes the callback, since the header does not spell that out clearly enough for a test to insist on it.

To observe the reports, LinkFixture registers a callback that appends each value to answeringChanges. Putting it in the fixture mirrors how the log is collected, and it saves each test its own recorder. The vector has to be declared before link for the same reason as log: the link's callbacks append to both, so both should be built first and destroyed last. The comment above the fixture speaks of one callback and must now speak of two.

The overlap test deserves the check as well, because crossing commands are the situation in which wrong echoes really arise. When a different inner command runs during the wait, the outer one fails on an echo that belongs to the inner command, yet fetches have delivered reports throughout. When both commands are the same, the outer one succeeds. In both situations lastAnswered() must be true once the outer command has returned, so one unconditional expectation is enough.

None of this changes what the existing cases require, as the new expectations stand next to the old ones. The comment at the top of the file lists what the remaining tests cover, so it has to mention the answering state too. The closing budget declared in the same header is a separate subject with its own timing questions, and I keep it out of this work so that the tests stay about one thing, which is telling silence from a refused answer.

@@ -4,7 +4,8 @@
  * fetches after each. One table crosses the commands with ways of failing and checks call counts
  * and log lines. Another pins the request bytes, the decoding and the echo rules with canned
  * answers. The remaining tests cover the state commands share through the link, its two report
- * buffers and its device pointer, including what happens when a timer runs during a wait.
+ * buffers, its device pointer and its judgement whether the receiver answers, including what
+ * happens when a timer runs during a wait.
  */
 #include "receiver/ReceiverLink.h"
 #include "sim/SimulatedReceiver.h"
@@ -87,10 +88,16 @@
     FeatureReport m_answer;
 };
 
-// The log is declared before the link because the link's callback appends to it: it is built first
-// and destroyed last. The callback captures this, so a fixture must not be copied or moved.
+// The log and the answering changes are declared before the link because the link's callbacks
+// append to them: they are built first and destroyed last. The callbacks capture this, so a
+// fixture must not be copied or moved.
 struct LinkFixture {
+    LinkFixture() {
+        link.setAnsweringChanged([this](bool answers) { answeringChanges.push_back(answers); });
+    }
     QStringList log;
+    // Every value the link reported when its answering state changed, oldest first.
+    std::vector<bool> answeringChanges;
     ReceiverLink link{[this](const QString& m) { log << m; }};
 };
 
@@ -169,6 +176,9 @@
     int gets;
     std::vector<Line> lines;
     bool ok;
+    // The command failed although answers came, because none of them passed the echo check. The
+    // receiver has answered all the same.
+    bool refused = false;
 };
 
 // A receive line is logged once per attempt, when all three of its fetches have failed.
@@ -191,7 +201,7 @@
      {R, R, R, C},
      false},
     {"Answerless", [](SimulatedReceiver& s, auto&) { s.answerless = true; }, true, 3, 9, {R, R, R, C}, false},
-    {"WrongEcho", [](SimulatedReceiver& s, auto&) { s.wrongEcho = true; }, true, 3, 3, {C}, false},
+    {"WrongEcho", [](SimulatedReceiver& s, auto&) { s.wrongEcho = true; }, true, 3, 3, {C}, false, true},
     {"Unplugged", [](SimulatedReceiver& s, auto&) { s.unplugged = true; }, true, 3, 0, {S, S, S, C}, false},
     {"EveryCallFails",
      [](SimulatedReceiver& s, auto&) { s.callsFail = true; },
@@ -221,6 +231,9 @@
     EXPECT_EQ(command.run(f.link), fault.ok);
     EXPECT_EQ(device.sets, fault.sets);
     EXPECT_EQ(device.gets, fault.gets);
+    // Asked only with a device attached: without one there is no receiver to judge.
+    if (fault.attached)
+        EXPECT_EQ(f.link.lastAnswered(), fault.ok || fault.refused);
     QStringList expected;
     for (Line l : fault.lines)
         expected << (l == S ? kSend : l == R ? kReceive : QString::fromUtf8(command.failure));
@@ -524,6 +537,77 @@
     EXPECT_EQ(value, 0x55);
 }
 
+// ---- whether the receiver answers ----
+
+// Three sends with three fetches after each: when all nine fail, the command got no answer at all.
+constexpr int kAllFetches = 9;
+
+// Runs one command whose first `failedFetches` fetches fail. The count is set on every call, so no
+// command inherits failures from the one before.
+bool readWithFailedFetches(SimulatedReceiver& sim, ReceiverLink& link, int failedFetches) {
+    sim.failFetches = failedFetches;
+    std::uint8_t family = 0;
+    return link.READ_FAMILY(family);
+}
+
+void runSilentCommands(SimulatedReceiver& sim, ReceiverLink& link, int count) {
+    for (int n = 1; n <= count; ++n)
+        EXPECT_FALSE(readWithFailedFetches(sim, link, kAllFetches)) << n;
+}
+
+TEST(ReceiverLinkTest, SilentCommandsInARowEndTheAnswering) {
+    SimulatedReceiver sim;
+    LinkFixture f;
+    f.link.HidDevice = &sim;
+    EXPECT_TRUE(f.link.answering()) << "a new receiver starts out answering";
+
+    // Goes one command past the limit, to show that a state that lasts is not reported again.
+    for (int n = 1; n <= ReceiverLink::kSilentCommands + 1; ++n) {
+        const bool belowLimit = n < ReceiverLink::kSilentCommands;
+        runSilentCommands(sim, f.link, 1);
+        EXPECT_FALSE(f.link.lastAnswered()) << n;
+        EXPECT_EQ(f.link.answering(), belowLimit) << n;
+        EXPECT_EQ(f.answeringChanges.size(), belowLimit ? 0u : 1u) << n;
+    }
+
+    // One answered command is enough to bring the receiver back.
+    EXPECT_TRUE(readWithFailedFetches(sim, f.link, 0));
+    EXPECT_TRUE(f.link.lastAnswered());
+    EXPECT_TRUE(f.link.answering());
+    EXPECT_EQ(f.answeringChanges, (std::vector<bool>{false, true}));
+}
+
+// The silent commands add up to more than the limit, but the refused answer between them means
+// that they never reach it in a row.
+TEST(ReceiverLinkTest, WrongEchoInterruptsTheSilence) {
+    SimulatedReceiver sim;
+    LinkFixture f;
+    f.link.HidDevice = &sim;
+    runSilentCommands(sim, f.link, ReceiverLink::kSilentCommands - 1);
+    sim.wrongEcho = true;
+    EXPECT_FALSE(readWithFailedFetches(sim, f.link, 0));
+    EXPECT_TRUE(f.link.lastAnswered());
+    sim.wrongEcho = false;
+    runSilentCommands(sim, f.link, ReceiverLink::kSilentCommands - 1);
+    EXPECT_TRUE(f.link.answering());
+    EXPECT_TRUE(f.answeringChanges.empty());
+}
+
+TEST(ReceiverLinkTest, ResetAnsweringStartsTheCountAgain) {
+    SimulatedReceiver sim;
+    LinkFixture f;
+    f.link.HidDevice = &sim;
+    runSilentCommands(sim, f.link, ReceiverLink::kSilentCommands);
+    ASSERT_FALSE(f.link.answering());
+    f.link.resetAnswering();
+    EXPECT_TRUE(f.link.answering());
+    // A reset that kept the old count would end the answering with the first of these.
+    runSilentCommands(sim, f.link, ReceiverLink::kSilentCommands - 1);
+    EXPECT_TRUE(f.link.answering());
+    runSilentCommands(sim, f.link, 1);
+    EXPECT_FALSE(f.link.answering());
+}
+
 // ---- a command started during another one's wait ----
 
 struct Overlap {
@@ -606,6 +690,9 @@
     ASSERT_TRUE(innerRan);
     EXPECT_TRUE(innerOk);
     EXPECT_EQ(outerOk, o.outerOk);
+    // The outer command got answers even where they were the inner one's, so commands that cross
+    // are not taken for a silent receiver.
+    EXPECT_TRUE(f.link.lastAnswered());
     EXPECT_EQ(f.log.size(), o.outerFailureLines);
     // Four requests are the outer command's first send, the inner command's single one and the
     // outer command's two retries. The count is asserted before the entries are indexed.
